RectOf and PointSizeOf give plausible answers for elements that the window does not have. An Option3 or Sh index outside its array gets a computed rectangle, Command1 and Image1 ignore their index, Label 0 gets an empty rectangle, and PointSizeOf accepts any index. A wrong reference therefore becomes a misplaced widget instead of an error. Both functions should throw std::out_of_range for an index that its kind does not have, and std::invalid_argument for an unknown kind. The stacking list should follow the declared number of Option3 buttons. Answers for existing elements must not change.

An ElementRef is a kind plus a plain int, so nothing in the type stops someone from building a reference to an element that does not exist. RectOf handles that unevenly today. Label, Option1 and Image3 go through a table lookup with at(), which throws for an index beyond the table. Option3 and Sh are pure arithmetic on element.index and never fail, and Command1 and Image1 return their rectangle without looking at the index at all.

The arithmetic cases are the worst because their wrong answers look right. quiz::kOption3Count is 8, so the last choice is index 7. RectOf for Option3 8 computes 6000 + 480 * 8 and returns {12960, 9840, 3000, 495}, which lies inside the client height of 11010. Likewise quiz::kMarkerCount is 18, and Sh 18 yields {16320, 10080, 405, 405}. Nothing in either rectangle tells the caller that it belongs to no element.

Labels have a gap of their own at the low end. They are numbered from 1, and entry 0 of kLabelRects is four zeros that only pad the table. That entry is a valid array position, so at() accepts it and RectOf returns an empty rectangle for Label 0, while Label 10 throws. PointSizeOf is looser still: its inner switch sends every label index without a case to the default, so Label 0 and Label 10 both get kWindowFontPoints, which is 8.0.

The root cause is that the file has no single statement of which indexes each kind has. The bounds exist only by accident, as the sizes of whichever tables happen to be consulted. I want that knowledge in one function, IndexesOf, which returns the first index of a kind and the one past its last. CheckedIndex then compares a reference against that range and either throws std::out_of_range or hands the index back. The ranges come from the tables' own sizes and from the two counts in quiz, so no new number has to be kept in step with another. The single Command1 and Image1 get the range from 0 up to 1.

I considered adding an if to the Option3 and Sh cases alone. That would cover the arithmetic, but Label 0 and the ignored Command1 and Image1 indexes would need separate conditions, and PointSizeOf would have to repeat all of them. Turning the rows into tables and relying on at() would not help with Label 0 either. With one check at the top of both functions, they agree on what exists, and the cases below can use the checked index directly.

With the check in place, RectOf for Option3 8 throws std::out_of_range, and the message includes the index 8. Option3 7 still computes 6000 + 480 * 7 and returns {12960, 9360, 3000, 495}. Label 0 throws from both functions, because the label range starts at 1, while PointSizeOf for Label 1 still returns 24.0. Negative indexes fail the lower bound as plain ints, before any cast to std::size_t.

The exception type matches what at() already throws for a bad Label, Option1 or Image3 index, so code that catches std::out_of_range keeps working, although the message text differs. A kind value outside the enum can only come from a cast. RectOf already answers that with std::invalid_argument, and IndexesOf throws the same type with the same text. PointSizeOf now does so too, which is a small change but consistent with refusing references that name nothing. I leave the final throw in RectOf, since the function still needs an ending after its switch.

The stacking list needs attention as well. Its Option3 loop starts at a literal 7, and the comment there admits that it must change together with quiz::kOption3Count. Once the valid range follows that count, the literal becomes more dangerous: if the count dropped to 6, the list would still name buttons 7 and 6, and RectOf would refuse both. Starting from quiz::kOption3Count - 1 gives the same 7 today and the same descending order, and it keeps the list inside the range that the check accepts.

Existing callers should see no difference. The window walks the stacking and focus lists and passes their references to RectOf for geometry and to PointSizeOf for fonts, and those lists are meant to hold only real elements. The check costs one small switch and two comparisons per call, which is negligible for laying out a window.

A test should pin both edges of each range: the first and last index of every kind are accepted, and the neighbours just outside throw std::out_of_range from both functions. Label 0, Option3 8, Sh 18 and Command1 1 deserve explicit cases, because RectOf accepts all four today. A second check can walk StackingFrontToBack, call both functions on every reference and expect no exception, which would also catch a list that drifts away from the counts.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace win {
 namespace {
@@ -41,7 +42,8 @@
     {9600, 6840, 495, 375},    {9480, 7080, 255, 255},
 }};
 
-// Labels 1..9 (index 0 unused); Label2 and Label3 are the hover strips.
+// Labels 1..9; entry 0 only pads the table and names no label, so IndexesOf starts at 1. Label2
+// and Label3 are the hover strips.
 constexpr std::array<TwipRect, 10> kLabelRects{{
     {0, 0, 0, 0},
     {13080, 600, 3975, 1575},
@@ -59,6 +61,39 @@
 
 constexpr double kWindowFontPoints = 8.0; // the window's own font, for labels without text
 
+// The indexes that a kind has: from first up to, but not including, end.
+struct IndexRange {
+    int first, end;
+};
+
+IndexRange IndexesOf(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return {1, static_cast<int>(kLabelRects.size())};
+    case Kind::Option1:
+        return {0, static_cast<int>(kOption1Tops.size())};
+    case Kind::Option3:
+        return {0, quiz::kOption3Count};
+    case Kind::Command1:
+    case Kind::Image1:
+        return {0, 1};
+    case Kind::Image3:
+        return {0, static_cast<int>(kImage3Home.size())};
+    case Kind::Sh:
+        return {0, quiz::kMarkerCount};
+    }
+    throw std::invalid_argument("unknown element kind");
+}
+
+// Returns the element's index, or throws std::out_of_range if its kind has no such index.
+int CheckedIndex(ElementRef element) {
+    const IndexRange range = IndexesOf(element.kind);
+    if (element.index < range.first || element.index >= range.end)
+        throw std::out_of_range("no element of this kind has index " +
+                                std::to_string(element.index));
+    return element.index;
+}
+
 // Builds the list from front to back, so an element must be added before everything it has to
 // cover. The order of the hit areas matters where they overlap: 32 spans 4920..6015 across and
 // 8520..9495 down, 35 spans 5280..6975 and 6360..9135, and the shared part goes to 32 because it
@@ -66,9 +101,8 @@
 std::vector<ElementRef> MakeStacking() {
     std::vector<ElementRef> order;
     auto add = [&](Kind kind, int index) { order.push_back({kind, index}); };
-    // The 7 is fixed here while MakeFocusOrder counts up to quiz::kOption3Count, so the two must
-    // change together.
-    for (int i = 7; i >= 0; --i)
+    // The last row comes first. The bound is the same count that IndexesOf goes by.
+    for (int i = quiz::kOption3Count - 1; i >= 0; --i)
         add(Kind::Option3, i);
     add(Kind::Command1, 0);
     for (int i : {3, 2, 1, 0, 4})
@@ -129,34 +163,38 @@
     return kImage3Home.at(static_cast<std::size_t>(id));
 }
 
-// Label, Option1 and Image3 indexes are checked by at(), while the Option3 and Sh rectangles are
-// computed from whatever index is given.
+// Throws std::out_of_range for an index that the kind does not have. The check comes first because
+// the Option3 and Sh rectangles are computed and would come out plausible for any index.
 TwipRect RectOf(ElementRef element) {
+    const int index = CheckedIndex(element);
     switch (element.kind) {
     case Kind::Label:
-        return kLabelRects.at(static_cast<std::size_t>(element.index));
+        return kLabelRects.at(static_cast<std::size_t>(index));
     case Kind::Option1:
-        return {12960, kOption1Tops.at(static_cast<std::size_t>(element.index)), 3855, 450};
+        return {12960, kOption1Tops.at(static_cast<std::size_t>(index)), 3855, 450};
     case Kind::Option3:
         // Rows are 480 apart but 495 high, so neighbours share one pixel row: row 0 ends at 6495
         // and row 1 starts at 6480.
-        return {12960, 6000 + 480 * element.index, 3000, 495};
+        return {12960, 6000 + 480 * index, 3000, 495};
     case Kind::Command1:
         return {12960, 6360, 2055, 615};
     case Kind::Image1:
         return kImage1Home;
     case Kind::Image3:
-        return Image3Home(element.index);
+        return Image3Home(index);
     case Kind::Sh:
-        return {16320, 3600 + 360 * element.index, 405, 405};
+        return {16320, 3600 + 360 * index, 405, 405};
     }
     throw std::invalid_argument("unknown element kind");
 }
 
+// Refuses the same references as RectOf, also for the kinds whose size does not depend on the
+// index.
 double PointSizeOf(ElementRef element) {
+    const int index = CheckedIndex(element);
     switch (element.kind) {
     case Kind::Label:
-        switch (element.index) {
+        switch (index) {
         case 1:
             return 24.0;
         case 5:
@@ -166,7 +204,7 @@
             return 13.5;
         case 9:
             return 12.0;
-        default:
+        default: // 2, 3 and 4
             return kWindowFontPoints;
         }
     case Kind::Option1:
